When RealMixtureQualityTest fails, the output gives only mean SI-SDR figures taken over all the recorded mixtures and both harmonic-to-noise ratios. It does not show whether one mixture collapsed or all of them slipped a little, nor which ones moved with the level, so finding out takes a separate run.

A failed score or level check should show the affected stem's score for each recorded mixture and ratio, at the loud and the quiet level, with the difference between the two. The existing bounds and the set of mixtures should stay as they are, and no additional rendering should be needed.

The test reduces a lot of work to very few numbers. `meanScores` scores every recorded pair at each ratio, adds `siSdr` for the harmonic and ketra stems to two sums, and divides by `count`. `Means` holds only those two averages, so the individual scores are gone once the loop moves on. The four expectations then compare averages, and when one fails, googletest can print only the averages and the bound.

That is enough to detect a regression but not enough to start on it. A mean that drops by a few dB can come from one mixture that collapsed or from a small loss everywhere, and these point to quite different causes. The level checks have the same problem: they show that the means differ between -1 and -21 dBFS, but not which material reacts to the level. `SCOPED_TRACE` names the mode, and nothing names the mixture.

A small example shows the gap. Suppose Classic has two mixtures whose ketra scores are 2.00 and -5.00 dB when loud, and 2.00 and -8.00 dB when quiet. The means are -1.50 and -3.00, so they differ by 1.50 and exceed `classicLevelDB`, which is 1.0. Today the failure reports those two means, their difference and the tolerance. With the scores kept, the same failure also lists 2.00, 2.00, 0.00 for the first mixture and -5.00, -8.00, -3.00 for the second, so the second is clearly responsible.

The scores already exist inside the loop, so I keep them instead of computing them again. Each entry records the pair's name, the ratio, and the two SI-SDR values, and `Means` carries the entries next to the averages. `Pair::name()` already gives a readable label made from the two source ids. The sums, `count` and the divisions stay as they are, so the values under test do not change, and no further call to `SeparationEvaluator::score` is needed.

A new helper, `byMixture`, turns one stem of the two runs into text. It takes a pointer to member to choose the stem, because a harmonic failure is easier to read without the ketra figures mixed in, and two nearly identical functions would be worse. Each line shows the loud score, the quiet score, and quiet minus loud. One listing therefore serves both kinds of check: the first column explains a low mean, and the last explains a level difference. I print two decimals because Refined's level tolerance, `QualityReport::targetLevelDifferenceDB`, is 0.1 dB, and one decimal would blur exactly the movements that matter there.

The alternative I considered is an expectation for each mixture inside the loop. For the scores that would need a measured figure per mixture, whereas the test has reference values only for the means. For the level it would be a stricter promise than the present one, since movements in opposite directions can cancel in a mean, and I have no basis for saying that each mixture stays within the mean's tolerance. A `SCOPED_TRACE` per mixture would not help either, because the expectations run after the loop has finished. Better messages on the existing checks give the diagnosis without asserting anything new.

Pairing the two runs by index is safe here. Both calls walk `Corpus::pairs` for the same half with the same filter and the same ratios, and they differ only in `peakDBFS`. The corpus also promises that the ratio and the level change nothing else about a mixture, so entry i in both lists is the same excerpt at two levels. If no recorded pair existed, both lists would be empty and the loop in `byMixture` would not run. The means would then be NaN and the expectations would still fail, as they do now.

I considered sorting the listing so that the worst mixture comes first. The two kinds of failure want different orders, however, and a NaN score would break the ordering that `std::sort` requires. Corpus order is stable from run to run, which also makes two failing outputs easy to compare line by line. A NaN score simply appears as such in its own row.

The two texts are built once per mode, whether or not a check fails, which is negligible next to rendering the mixtures. All four comparisons keep their operands and tolerances, so the test passes and fails in the same situations as before. The thing to verify by hand is the message itself: temporarily tightening one bound should produce a listing for the stem that failed, with each recorded pair appearing once per ratio. I also mention the listing in the comment at the top, so that whoever meets a failure knows what the columns are for.

@@ -1,7 +1,8 @@
 // Separation of the recorded mixtures of the development half (recorded instruments and voices
 // over ocean and drum samples) through the real processor, at default settings: both modes keep
 // their measured mean scores against the parts as mixed, and no mode's scores depend on the
-// material's level (the same mixtures peaking at -1 and at -21 dBFS).
+// material's level (the same mixtures peaking at -1 and at -21 dBFS). A failed check lists its
+// stem's scores mixture by mixture, so that one bad mixture can be told from a general loss.
 //
 // After an intended change, take the new means from docs/quality.md ("Development half",
 // "Recorded mixtures", the "all" rows, Classic and Refined, averaged over the two ratios).
@@ -11,6 +12,11 @@
 #include "quality/SeparationEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -31,10 +37,20 @@
 // level; Refined's judgement is relative and must not move at all.
 constexpr double classicLevelDB = 1.0;
 
+// The SI-SDR of both stems of one mixture (dB), kept for the message of a failed check.
+struct MixtureScore
+{
+    std::string pair;
+    float hnrDB = 0.0f;
+    double harmonic = 0.0;
+    double ketra = 0.0;
+};
+
 struct Means
 {
     double harmonic = 0.0;
     double ketra = 0.0;
+    std::vector<MixtureScore> mixtures; // what the means are taken over, in the corpus's order
 };
 
 Means meanScores (const Corpus& corpus, SeparationMode mode, float peakDBFS)
@@ -50,11 +66,29 @@
                 const auto s = SeparationEvaluator::score (corpus.mixture (pair, hnr, peakDBFS, seed), settings);
                 m.harmonic += s.harmonic.siSdr;
                 m.ketra += s.ketra.siSdr;
+                m.mixtures.push_back ({ pair.name(), hnr, s.harmonic.siSdr, s.ketra.siSdr });
                 ++count;
             }
     m.harmonic /= count;
     m.ketra /= count;
     return m;
+}
+
+// One stem's scores mixture by mixture at both levels, and how far each moves between them.
+// Both runs visit the same mixtures in the same order, so equal indices are the same mixture.
+std::string byMixture (const Means& loud, const Means& quiet, double MixtureScore::*stem)
+{
+    std::ostringstream text;
+    text << std::fixed << "SI-SDR by mixture (dB): loud, quiet, quiet - loud\n";
+    for (size_t i = 0; i < loud.mixtures.size(); ++i)
+    {
+        const auto& mixture = loud.mixtures[i];
+        const double loudDB = mixture.*stem;
+        const double quietDB = quiet.mixtures[i].*stem;
+        text << "  " << mixture.pair << " at " << std::setprecision (0) << mixture.hnrDB << " dB: "
+             << std::setprecision (2) << loudDB << ", " << quietDB << ", " << quietDB - loudDB << "\n";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -72,10 +106,12 @@
         const auto quiet = meanScores (corpus, mode, -21.0f);
         const auto* measured = classic ? classicMeasured : refinedMeasured;
         const double margin = classic ? classicMarginDB : refinedMarginDB;
-        EXPECT_GE (loud.harmonic, measured[0] - margin);
-        EXPECT_GE (loud.ketra, measured[1] - margin);
+        const auto harmonicScores = byMixture (loud, quiet, &MixtureScore::harmonic);
+        const auto ketraScores = byMixture (loud, quiet, &MixtureScore::ketra);
+        EXPECT_GE (loud.harmonic, measured[0] - margin) << harmonicScores;
+        EXPECT_GE (loud.ketra, measured[1] - margin) << ketraScores;
         const double level = classic ? classicLevelDB : QualityReport::targetLevelDifferenceDB;
-        EXPECT_NEAR (loud.harmonic, quiet.harmonic, level);
-        EXPECT_NEAR (loud.ketra, quiet.ketra, level);
+        EXPECT_NEAR (loud.harmonic, quiet.harmonic, level) << harmonicScores;
+        EXPECT_NEAR (loud.ketra, quiet.ketra, level) << ketraScores;
     }
 }
